The message box settles in several places which result its right-hand button stands for. The constructor, setButtons, the answer given once termination was requested, and the answer of a captured box with nothing queued each spell out No or OK for themselves. If one of them is changed alone, a box answered without opening no longer agrees with the button a user would press. Please have that rule stated once in this file, and have the constructor and setButtons stop repeating the same button setup. Visible texts, results, default button and focus must stay as they are.

The rule at stake is small: a box with mbYesNo has No on its right-hand button, and any other box has OK there. At present showBox writes it as a conditional on buttons for the terminating case, and captured writes it again as a conditional on a bool called yesNo. setButtons writes it a third time as two branches that store mrNo or mrOk in the modalResult property of btnOK. The constructor adds a fourth copy for the OK case, because it sets the text and the property itself.

These copies have to agree. When a box is captured and no answer is queued, the test receives what captured returns, and that should be the result btnOK would give in a box that really opens. Nothing in the code ties the two together, so a change to setButtons alone would compile and leave captured boxes answering by the older rule. The same holds for the answer showBox gives once g_terminating is set.

I put the rule into one function in the first unnamed namespace, rightButtonResult, which takes a TMsgButtons and returns mrNo for mbYesNo and mrOk otherwise. It has to stand that early because setButtons needs it, and setButtons comes before captured and showBox. The return type is int, since the result goes into setProperty, where the present code already converts the enumerator to int, and since showBox and captured return int as well.

I name it after the button and not after closing the box, although the comment on captured speaks of "the answer of closing the box". What these places share is the result that btnOK carries. Leaving a dialog by Escape is a different route, which QDialog normally reports as a rejection with the value 0, so a name about closing would promise something the function does not describe. The comment on captured gets the same wording for that reason.

In setButtons the two branches differ in three values only: whether btnYes is visible, the text of btnOK, and its modalResult. I replace them with setVisible, one choice of text and one call to rightButtonResult. The calls to setDefault and setFocus that follow stay in place for both layouts. The comment above them says these are set "again", which stops being accurate once the constructor relies on the same function, so I drop that word.

The constructor can then call setButtons(mbOK) and leave out its own hide, text, setDefault, setProperty and setFocus. The call has to come after both buttons exist, and the place of the present setFocus call, at the very end, satisfies that. setButtons is not virtual, so calling it during construction is safe. The clicked handler of btnOK reads the property only when the button is clicked, so it does not matter that the property is filled after connect. btnYes is hidden later than before, but still inside the constructor, before the dialog can be shown.

captured currently takes yesNo and standard as two adjacent bools, so the call in ShowStandardMessage reads captured(text, -1, false, true). I let it take TMsgButtons instead, because rightButtonResult wants that type and showBox already has it at hand. The yesNo field of MessageBoxHook::Shown is still a bool that tests may read, so captured computes it as buttons == mbYesNo when it appends the record. ShowStandardMessage then passes mbOK, which records the same false.

Keeping the bool and converting it back inside captured would touch fewer lines, but it would leave the yes/no decision translated twice on the way. I also considered taking the answer from a constructed TfrmPellomarShow, since btnOK holds it, but captured boxes and boxes after termination exist precisely so that no window has to be made. A plain function serves both the window and the paths without one.

Two inputs show that results hold. For a captured box with mbYesNo and an empty g_answers, the present code passes true as yesNo and returns mrNo, which is 7; the new code passes mbYesNo and rightButtonResult returns 7 too, with yesNo recorded as true. For mbOK after termination was requested, showBox returns mrOk, which is 1, before and after. If an answer such as mrYes is queued, captured still dequeues it first and never reaches the rule.

A test should pin the agreement and not just the numbers. For both values of TMsgButtons, it can build a TfrmPellomarShow, call setButtons, and compare the modalResult property of btnOK with what ShowMessageBox returns under capture with nothing queued. It should also check a freshly constructed box: text "OK", property 1, btnYes hidden and btnOK as default. Finally, switching one box from mbYesNo back to mbOK should restore that state. ShowStandardMessage under capture should keep recording yesNo as false and standard as true.

@@ -44,6 +44,13 @@
 // Side of the icon label in window units; drawIcon renders the picture at this size times the
 // device pixel ratio.
 constexpr int kIconSize = 48;
+
+// The result of a box's right-hand button: No beside a Yes, else OK. It is also the answer of a box
+// that termination or capture keeps from opening, when no answer is queued for it.
+int rightButtonResult(TMsgButtons buttons)
+{
+    return buttons == mbYesNo ? mrNo : mrOk;
+}
 
 } // namespace
 
@@ -147,14 +154,12 @@
     btnYes->setMinimumSize(75, 25);
     // Not auto-default, so Enter stays with btnOK, which is the default button.
     btnYes->setAutoDefault(false);
-    btnYes->hide();
     connect(btnYes, &QPushButton::clicked, this, [this] { done(mrYes); });
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
+    // Its text and result come from setButtons, called at the end of the constructor.
+    btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setMinimumSize(75, 25);
-    btnOK->setDefault(true);
-    btnOK->setProperty("modalResult", int(mrOk));
     // The result is read from the property when the button is clicked, so setButtons can turn this
     // button into No without reconnecting.
     connect(btnOK, &QPushButton::clicked, this, [this] { done(btnOK->property("modalResult").toInt()); });
@@ -180,7 +185,8 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
     // Kept so paintEvent can find where the button strip starts.
     m_buttons = buttons;
-    btnOK->setFocus();
+    // A new box has the single OK button, which also gets the default and the focus here.
+    setButtons(mbOK);
 }
 
 void TfrmPellomarShow::setText(const QString& text)
@@ -214,17 +220,12 @@
 
 void TfrmPellomarShow::setButtons(TMsgButtons buttons)
 {
-    if (buttons == mbYesNo) {
-        btnYes->show();
-        btnOK->setText(QStringLiteral("No"));
-        btnOK->setProperty("modalResult", int(mrNo));
-    } else {
-        btnYes->hide();
-        btnOK->setText(QStringLiteral("OK"));
-        btnOK->setProperty("modalResult", int(mrOk));
-    }
-    // Default and focus are set again for both layouts so Enter and Space answer with the
-    // right-hand button.
+    const bool yesNo = buttons == mbYesNo;
+    btnYes->setVisible(yesNo);
+    btnOK->setText(yesNo ? QStringLiteral("No") : QStringLiteral("OK"));
+    btnOK->setProperty("modalResult", rightButtonResult(buttons));
+    // Default and focus are set for both layouts so Enter and Space answer with the right-hand
+    // button.
     btnOK->setDefault(true);
     btnOK->setFocus();
 }
@@ -341,11 +342,11 @@
 
 std::function<void(const MessageBoxHook::Shown&)> g_observer;
 
-// Records a box and returns the next queued answer. Without one it returns the answer of closing
-// the box: No for a yes/no box, else OK.
-int captured(const QString& text, int icon, bool yesNo, bool standard)
-{
-    g_shown.append(MessageBoxHook::Shown{text, icon, yesNo, standard});
+// Records a box and returns the next queued answer. Without one it returns the result of the box's
+// right-hand button.
+int captured(const QString& text, int icon, TMsgButtons buttons, bool standard)
+{
+    g_shown.append(MessageBoxHook::Shown{text, icon, buttons == mbYesNo, standard});
     // The observer sees the entry already in g_shown, so shown() and lastText() include it.
     if (g_observer)
         g_observer(g_shown.last());
@@ -354,16 +355,16 @@
                 qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\\n"))));
     if (!g_answers.isEmpty())
         return g_answers.dequeue();
-    return yesNo ? mrNo : mrOk;
+    return rightButtonResult(buttons);
 }
 
 // An icon below zero means a plain message: no icon, and the constructor's single OK button.
 int showBox(const QString& text, int icon, TMsgButtons buttons)
 {
     if (g_terminating)
-        return buttons == mbYesNo ? mrNo : mrOk;
+        return rightButtonResult(buttons);
     if (g_capture)
-        return captured(text, icon, buttons == mbYesNo, false);
+        return captured(text, icon, buttons, false);
     TfrmPellomarShow* frmPellomarShow = nullptr;
     try {
         frmPellomarShow = new TfrmPellomarShow();
@@ -413,7 +414,7 @@
     if (g_terminating)
         return;
     if (g_capture) {
-        captured(text, -1, false, true);
+        captured(text, -1, mbOK, true);
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pellomar Brevanta Lite"), text, QMessageBox::Ok);
